The round-trip fuzz target compresses its input only through the file table and never asks for progress reports. The encoder can also read from memory and write to memory, and it promises that a progress report has no say in the stream; no fuzz input tests either today. Have each input also compressed from memory into memory with progress reports on. The stream, the unpackable flag, both sizes and the CRC must match those of the file run, and the reported counts must be right. The repeated file run should be held to the same full comparison.

The fuzz target compresses each input twice, and both times it goes the same way. Compress opens sourcePath and streamPath, passes ReadFromFile and WriteToFile to CompressEntry with the two handles as contexts, and reads the stream back from disk. CompressEntry also has an optional last parameter, a ReadProgress pointer, and the call leaves it out.

The compressor's header declares more than that. It offers ReadFromMemory and WriteToMemory with their MemorySource and MemorySink contexts, and it says that the source's size is always enough capacity for the sink. It also says that a progress report runs after every read that brought bytes and has no say in the stream. These are promises about any input, so they are what a fuzz target should try to break, and this target exercises neither of them.

The second run is also compared less strictly than it could be. The present condition looks at the stream and at unpackable, but not at compressedSize, originalSize or entryCrc. Those fields are checked on the first record only, so a second record with a wrong CRC beside a correct stream passes unnoticed.

I want a third compression of the same bytes, from memory into memory, judged against the first result. The first result is already held to the strong checks: its record must describe its stream, and a stream that was not given up must decode to the input. If the memory run equals it in every field that matters, those properties carry over. There is then no need to decode a third time.

The setup of the encoder should exist once. Building the CRC table, creating the encoder, clearing unpackable and scrambling, calling CompressEntry and destroying the encoder do not depend on where the bytes live. I therefore turn the middle of Compress into RunEncoder, which takes a ByteSource, a ByteSink and a progress pointer. CompressFile keeps the opening, closing and reading back, and CompressMemory supplies the other pair of callbacks. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and then a mismatch might come from the target instead of the encoder.

An alternative is to replace the second file run with the memory run. I decide against it, because the second file run checks that the same route gives the same bytes after ResetAllState. If only the memory run remained, a failure could mean either state left over or a difference between the routes. With both kept, the comparison that aborts tells which of the two it is.

The file runs keep passing a null progress pointer, and only the memory run passes a real one. That arrangement tests the claim that a report has no influence, since one side of the comparison has reports and the other has none. The price is that a mismatch in the third run does not say by itself whether the memory callbacks or the progress report caused it. For a fuzz target this is acceptable, because the saved input reproduces the failure and the progress argument is easy to take away by hand.

The reports themselves need a check too. WatchRead requires each count to be larger than the one before, because a report follows only a read that brought bytes, and it requires the count to stay within the source. After the run, the last reported count must equal originalSize, which the header defines as the bytes read. This holds for an abandoned stream as well, because originalSize then counts what was read up to that point, and I do not compare the count with the input's size there.

For the sink I give WriteToMemory a capacity of exactly the input's size, as the header says is enough, but allocate one byte more and fill the buffer with a guard value. If the last byte has changed afterwards, the sink has written past its capacity. An exact allocation would leave that to an address sanitizer, whereas the guard works without one. The extra byte also means that buffer.data() is a real pointer when the input is empty.

The empty input is worth following through. Under the present code both runs yield an empty stream, since the target already requires that the stream is no longer than originalSize and originalSize is no larger than 0. In the memory run count is 0, the buffer holds only the guard byte, and no read brings bytes, so no report runs. The last reported count stays 0, which equals originalSize, and the empty stream equals the first one.

A source of 10000 equal bytes shows the reports at work. Today the target learns only the final originalSize, which must be 10000 if the stream is not given up. In the memory run the match finder first reads 4352 bytes, so the first report should say 4352. Later reads probably bring the count to 8448 and then to 10000. WatchRead accepts that sequence, but it would abort on a repeated 8448 or on a count of 10001, and a last report of 8448 would fail against an originalSize of 10000.

Inputs that do not compress matter as much. The output limit compares the stream's length with the source bytes read so far, so the point where it gives up depends on how much each read returns. A memory source that returned short pieces could therefore change the incomplete stream, or even the unpackable flag. Comparing abandoned streams as well as good ones catches this, so SameResult applies whatever the flag says.

SameResult compares the stream, the flag, compressedSize, originalSize and entryCrc. I do not compare the whole EntryRecord, since the other members are not results of the compression, and a struct with padding is not safe to compare bytewise. The second file run uses the same function, which closes the gap in the present condition. The order of the existing work is unchanged: the files are still opened before the CRC table is built, and ResetAllState still runs between compressions and once at the end.

The opening comment describes what the target promises, so it has to mention the memory run and the progress reports as well. The cost is one more compression per input, without any file access of its own, so the slowdown should be smaller than that of another file run. What the target must pin down is that the two routes agree on an empty input, on one that compresses and on one that is given up, and all three kinds come up readily in a fuzz corpus.

@@ -2,7 +2,8 @@
 // through the file table as an entry would be; unless the output limit gave
 // up, the stream must decode back to exactly the input. The record must
 // describe the stream written, and a second compression must give the same
-// bytes.
+// bytes and the same record. So must a third one from memory into memory,
+// whose progress reports must count the bytes read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,25 +67,67 @@
     std::vector<uint8_t> stream;
 };
 
-Result Compress() {
+// One source through an encoder of its own. The result's stream is left empty:
+// only the caller knows where the sink has put the bytes.
+Result RunEncoder(const arq::ByteSource& source, const arq::ByteSink& sink,
+                  const arq::ReadProgress* progress) {
     using namespace arq;
-    int16_t in = FileOpen(sourcePath, OPEN_READ);
-    int16_t out = FileOpen(streamPath, OPEN_WRITE | OPEN_CREATE);
-    if (in < 0 || out < 0) std::abort();
     if (CrcBuildTable() != ARQ_OK) std::abort();
     Encoder* encoder = CreateEncoder();
     if (encoder == nullptr) std::abort();
     encoder->blocks.output.unpackable = false;
     encoder->blocks.output.scrambling = false;
     Result result{};
-    if (CompressEntry(*encoder, ByteSource{ReadFromFile, HandleContext(in)},
-                      ByteSink{WriteToFile, HandleContext(out)}, &result.entry) != ARQ_OK)
-        std::abort();
+    if (CompressEntry(*encoder, source, sink, &result.entry, progress) != ARQ_OK) std::abort();
     result.unpackable = encoder->blocks.output.unpackable;
     DestroyEncoder(encoder);
+    return result;
+}
+
+// From file to file through the file table, without progress reports.
+Result CompressFile() {
+    using namespace arq;
+    int16_t in = FileOpen(sourcePath, OPEN_READ);
+    int16_t out = FileOpen(streamPath, OPEN_WRITE | OPEN_CREATE);
+    if (in < 0 || out < 0) std::abort();
+    Result result = RunEncoder(ByteSource{ReadFromFile, HandleContext(in)},
+                               ByteSink{WriteToFile, HandleContext(out)}, nullptr);
     FileClose(in);
     if (FileClose(out) != ARQ_OK) std::abort();
     result.stream = ReadWhole(streamPath);
+    return result;
+}
+
+// What the progress reports of one compression have said so far.
+struct ReadWatch {
+    uint32_t reported;
+    uint32_t sourceSize;
+};
+
+// A report follows a read that brought bytes: the count grows every time, and
+// never past the source.
+void WatchRead(void* context, uint32_t bytesRead) {
+    ReadWatch* watch = static_cast<ReadWatch*>(context);
+    if (bytesRead <= watch->reported || bytesRead > watch->sourceSize) std::abort();
+    watch->reported = bytesRead;
+}
+
+// From memory to memory, with progress reports. The sink may take as many
+// bytes as the source has; the guard byte behind them must stay as it is.
+Result CompressMemory(const uint8_t* data, size_t size) {
+    using namespace arq;
+    constexpr uint8_t GUARD = 0xA5;
+    const uint32_t count = static_cast<uint32_t>(size);
+    std::vector<uint8_t> buffer(size + 1, GUARD);
+    MemorySource source{data, count, 0};
+    MemorySink sink{buffer.data(), count, 0};
+    ReadWatch watch{0, count};
+    const ReadProgress progress{WatchRead, &watch};
+    Result result = RunEncoder(ByteSource{ReadFromMemory, &source},
+                               ByteSink{WriteToMemory, &sink}, &progress);
+    if (sink.size > count || buffer[size] != GUARD) std::abort();
+    if (watch.reported != result.entry.originalSize) std::abort();
+    result.stream.assign(buffer.data(), buffer.data() + sink.size);
     return result;
 }
 
@@ -108,6 +151,13 @@
     }
 }
 
+// The same stream, given up or not, and the same description of it.
+bool SameResult(const Result& a, const Result& b) {
+    return a.stream == b.stream && a.unpackable == b.unpackable &&
+           a.entry.compressedSize == b.entry.compressedSize &&
+           a.entry.originalSize == b.entry.originalSize && a.entry.entryCrc == b.entry.entryCrc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +165,7 @@
     MakeDirectory();
     WriteWhole(sourcePath, data, size);
 
-    Result first = Compress();
+    Result first = CompressFile();
     if (first.entry.compressedSize != first.stream.size()) std::abort();
     if (first.entry.originalSize > size) std::abort();
     if (first.stream.size() > first.entry.originalSize) std::abort();
@@ -130,8 +180,14 @@
     ResetAllState();
 
     // The stream depends on the source alone.
-    Result second = Compress();
-    if (second.stream != first.stream || second.unpackable != first.unpackable) std::abort();
+    Result second = CompressFile();
+    if (!SameResult(second, first)) std::abort();
+    ResetAllState();
+
+    // Where the bytes come from and go to makes no difference, nor does a
+    // progress report.
+    Result third = CompressMemory(data, size);
+    if (!SameResult(third, first)) std::abort();
     ResetAllState();
     return 0;
 }
